The backup tests check the names of saved backups closely, but hardly check the list a user would restore from. Two backups of the same second hold identical images, so a mix-up between them goes unnoticed. The listing check fully examines one entry, of the kind "written" with a plain serial, and never opens the file an entry points to. Please make the tests show that listed backups lead to the right images, that time, kind and serial are read back correctly, dashes included, and that a folder not yet made lists as empty.

The purpose of a backup is to get the image of a radio back later, and the list is the way to find the right one. The checks on the list should therefore answer two questions: does an entry describe its backup correctly, and does its path lead to the image that was saved? At present the first question is answered for a few fields of a simple case, and the second is not asked.

The test SavedAsDataFilesTheNewestKeptAndListedNewestFirst sets ALL.RadioImage[40] to 0x12, saves, clears a copy of the image, loads the file and finds 0x12 again. That is a sound check of one save. It then saves a second backup of the same second, kind and serial, but the image is still the same. Only the returned path, which ends in A1.2.dat, tells the two saves apart.

Suppose SaveBackup returned the path with ".2" but wrote its bytes over the first file. The path comparison would still pass, because it looks at nothing but the text. Even loading the first file again would prove little, since both saves carry 0x12. If the second save carries 0x34 instead, the first file must still give 0x12 and the second must give 0x34, and this mistake fails both checks.

The same weakness applies to the saves B1 to B5. They all store one and the same image, so a path that pointed to the wrong backup could not be noticed by content. If I store the number i in the image before save i, each file identifies itself. The entry for B5 must then lead to a file holding 5, and the entry for B2 to a file holding 2.

Byte 40 remains a good place for the mark. Channel N starts at image offset 16 + 16 * N, so offset 40 lies inside channel 1 and outside the function settings that loading normalises. The present check already relies on 0x12 coming back from there. Other small values should come back in the same way, because a data file carries the image offsets from 16 upwards as they are.

Several tests now need to set the mark and read it back, so both belong in the fixture, next to Folder and Names. The reader copies ALL into a TRadioState, clears the image and loads the given path, as the present code does inline. If the load fails, it returns -1. No byte can have that value, so a file that does not load fails the comparison instead of looking like a file with a zero mark. This also lets one expression cover both the load and the value.

The listing check in the same test compares three fields of list[0] and the serial of list[3]. The two entries between them are not compared at all. A loop over the four entries can expect the serial "B" followed by 5 - i, the kind "written", the time At(5 - i) and the mark 5 - i. This includes all four present comparisons, so nothing is loosened, and it ties each description to the file behind it.

The kinds need a case of their own, because "written" is the simplest one. "before-write" contains a dash, and the dash is also the separator between the parts of a name. A reader that split the name at every dash could take "before" for the kind and "write" for the serial, and the present entries would not reveal it. Serials may contain dashes as well, so "A1-0001" is worth saving both with "read" and with "before-write".

For " A 1/2.x " the expected serial in the list is "A_1_2_x": the outer blanks are trimmed, and the inner blank, the slash and the dot become underscores. The list can only know the spelling in the name, so expecting the text as typed would be wrong. A "before-write" backup without a serial completes the table, and there the listed serial must be empty, with no part of the kind left in it.

I prefer a table of saves in one new test over more expectations in the existing one, which already covers saving, suffixes, pruning and listing. The cases are saved at successive seconds, oldest first. The list is newest first, so walking through it while counting down gives each entry its case and its time. With four cases, the first entry belongs to the save at second 3 and the last to the one at second 0. The expected kinds come from the BackupKind constants, which are the spellings the program itself offers.

Before its first save, that test can also ask for the list of a folder that probably does not exist yet. An empty result is what a user who has never read a radio should get. The failure test offers a related case: a plain file stands where a parent folder is needed, so SaveBackup fails. The list of that location must be empty too, because a failed save must not leave anything that looks like a backup.

The pruning test saves three times within one second, keeps 2, and compares the names read.2.dat and read.3.dat. With marks 1, 2 and 3, the list must lead first to 3 and then to 2. This pins two things the names alone do not show: the surviving files hold the second and third images, and "newest first" also holds within one second, where the times are equal and only the suffix decides. I do not check the serial of suffixed entries here, because the order and the contents are the point of this case.

The file notes.txt stands for files that are not backups, but its extension already sets it apart. A file called radio.dat is the harder case, since a user could well keep a data file of their own in that folder. Because its name does not have the backup form, it must survive the pruning to 4 and must not appear among the four entries. The expected directory listing therefore gains radio.dat after notes.txt, and the comment on what stays should speak of the other files in general.

There are some cases I deliberately leave out. The order of two different kinds saved in the same second is not something the program promises, so the new table gives each save its own second. Nor do I expect a particular status code when the folder cannot be made, only the failure and the message that are checked today. The expectations rest on the documented form of the names and the newest-first order, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "app/core/backups.h"
 #include "app/core/datafile.h"
 #include "app/core/globals.h"
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,17 @@
     }
     QString Folder() const { return Dir.path() + QStringLiteral("/backups"); }
     QStringList Names() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // Image offset 40 lies in channel 1, which loading takes over as saved: a value put there before
+    // a save tells which backup a file is.
+    static constexpr int MarkOffset = 40;
+    static void Mark(int value) { ALL.RadioImage[MarkOffset] = std::uint8_t(value); }
+    // The mark in the data file `path`, -1 when it does not load. The image is cleared before
+    // loading, so the mark can only come from the file.
+    static int MarkIn(const QString& path) {
+        TRadioState loaded = ALL;
+        loaded.RadioImage.fill(0);
+        return LoadDataFile(path, loaded) ? int(loaded.RadioImage[MarkOffset]) : -1;
+    }
     // A fixed base time plus `second` seconds, so the expected file names below never change.
     static QDateTime At(int second) { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 0)).addSecs(second); }
 };
@@ -45,31 +58,63 @@
     }
 }
 
+// The list reads time, kind and serial back from the name: a dash inside the kind or the serial
+// splits neither, and a serial comes back as the name spells it, empty when the name has none.
+TEST_F(BackupsTest, TheListReadsTheNamesBack) {
+    const struct {
+        const char* Kind;
+        const char* Serial;
+        const char* Listed;
+    } cases[] = {
+        {BackupKind::Read, "A1-0001", "A1-0001"},
+        {BackupKind::BeforeWrite, "A1-0001", "A1-0001"},
+        {BackupKind::BeforeWrite, "", ""},
+        {BackupKind::Written, " A 1/2.x ", "A_1_2_x"},
+    };
+    // A folder not made yet holds no backups.
+    EXPECT_TRUE(ListBackups(Folder()).isEmpty());
+    int saved = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveBackup(Folder(), ALL, QLatin1String(c.Kind), QString::fromUtf8(c.Serial), At(saved)));
+        ++saved;
+    }
+    const QList<TBackupEntry> list = ListBackups(Folder());
+    ASSERT_EQ(list.size(), saved);
+    // Saved oldest first and listed newest first, so the entries run against the cases.
+    for (const TBackupEntry& entry : list) {
+        --saved;
+        EXPECT_EQ(entry.When, At(saved));
+        EXPECT_EQ(entry.Kind, QLatin1String(cases[saved].Kind));
+        EXPECT_EQ(entry.Serial, QLatin1String(cases[saved].Listed));
+    }
+}
+
 TEST_F(BackupsTest, SavedAsDataFilesTheNewestKeptAndListedNewestFirst) {
-    // The marked byte, together with the image cleared before loading, shows that the loaded data
-    // came from the file.
-    ALL.RadioImage[40] = 0x12;
+    Mark(0x12);
     QString path;
     ASSERT_TRUE(SaveBackup(Folder(), ALL, QStringLiteral("read"), QStringLiteral("A1"), At(0), &path));
     EXPECT_EQ(path, Folder() + QStringLiteral("/20240506-070800-read-A1.dat"));
-    TRadioState loaded = ALL;
-    loaded.RadioImage.fill(0);
-    ASSERT_TRUE(LoadDataFile(path, loaded));
-    EXPECT_EQ(loaded.RadioImage[40], 0x12);
+    EXPECT_EQ(MarkIn(path), 0x12);
 
     // A second one of the same second and kind does not replace the first.
+    const QString first = path;
+    Mark(0x34);
     ASSERT_TRUE(SaveBackup(Folder(), ALL, QStringLiteral("read"), QStringLiteral("A1"), At(0), &path));
     // A second backup of the same second, kind and serial gets ".2" before ".dat" instead of
     // overwriting.
     EXPECT_EQ(path, Folder() + QStringLiteral("/20240506-070800-read-A1.2.dat"));
-    // Files of other names are no backups and are left alone.
-    QFile other(Folder() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    EXPECT_EQ(MarkIn(first), 0x12);
+    EXPECT_EQ(MarkIn(path), 0x34);
+    // Files of other names are no backups and are left alone, even a data file.
+    for (const char* name : {"notes.txt", "radio.dat"}) {
+        QFile other(Folder() + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
 
     // The last argument keeps 4 backups: of the seven (two A1 at second 0, then B1 to B5), both A1
-    // files and B1 go, and notes.txt stays.
+    // files and B1 go, and the files of other names stay.
     for (int i = 1; i <= 5; ++i) {
+        Mark(i);
         ASSERT_TRUE(SaveBackup(Folder(), ALL, QStringLiteral("written"), QStringLiteral("B%1").arg(i), At(i),
                                nullptr, 4));
     }
@@ -77,26 +122,36 @@
               (QStringList{QStringLiteral("20240506-070802-written-B2.dat"),
                            QStringLiteral("20240506-070803-written-B3.dat"),
                            QStringLiteral("20240506-070804-written-B4.dat"),
-                           QStringLiteral("20240506-070805-written-B5.dat"), QStringLiteral("notes.txt")}));
+                           QStringLiteral("20240506-070805-written-B5.dat"), QStringLiteral("notes.txt"),
+                           QStringLiteral("radio.dat")}));
 
     // Only names of the backup form are listed: four entries, newest first, with serial, kind and
-    // time read back from the name.
+    // time read back from the name, each leading to the image saved under it.
     const QList<TBackupEntry> list = ListBackups(Folder());
     ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].Serial, QStringLiteral("B5"));
-    EXPECT_EQ(list[0].Kind, QStringLiteral("written"));
-    EXPECT_EQ(list[0].When, At(5));
-    EXPECT_EQ(list[3].Serial, QStringLiteral("B2"));
+    for (int i = 0; i < 4; ++i) {
+        const int number = 5 - i;
+        EXPECT_EQ(list[i].Serial, QStringLiteral("B%1").arg(number));
+        EXPECT_EQ(list[i].Kind, QStringLiteral("written"));
+        EXPECT_EQ(list[i].When, At(number));
+        EXPECT_EQ(MarkIn(list[i].Path), number);
+    }
 }
 
 // By name, "read.2.dat" sorts before "read.dat", yet the unsuffixed file is the first of its
 // second, so it is the oldest and goes when 2 of 3 are kept.
 TEST_F(BackupsTest, TheFirstAndSecondOfASecondKeepTheirOrderWhenPruned) {
     for (int i = 0; i < 3; ++i) {
+        Mark(i + 1);
         ASSERT_TRUE(SaveBackup(Folder(), ALL, QStringLiteral("read"), QString(), At(0), nullptr, 2));
     }
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("20240506-070800-read.2.dat"),
                                     QStringLiteral("20240506-070800-read.3.dat")}));
+    // Newest first holds within the second too: the third save, then the second.
+    const QList<TBackupEntry> list = ListBackups(Folder());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(MarkIn(list[0].Path), 3);
+    EXPECT_EQ(MarkIn(list[1].Path), 2);
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsAnError) {
@@ -108,6 +163,7 @@
                                      QStringLiteral("read"), QString(), At(0));
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_TRUE(ListBackups(file.fileName() + QStringLiteral("/backups")).isEmpty());
     EXPECT_TRUE(NewTracePath(file.fileName() + QStringLiteral("/traces"), At(0)).isEmpty());
 }
 
